The end-to-end tests of the client core check one page of products, one call for a company certificate's children, and that models and parameter values exist. They never exercise favourites, search or the parameter filters, and they do not hold the paging rules, the tab counts or the picture groups to what the API header promises. A regression there would reach the host unnoticed. Extend the tests on the sample installation to cover this behaviour, including the certificate list's own paging rules. The existing checks must stay at least as strict, and nothing may need a service.

The tests in this file run the real bridge on the sample installation, so they are the right place to hold the client core to what its header promises. The lines I start from check only a small part of that. The product paging check asks for limit 1 and offset 1, and compares the single row with products[1]. That shows that an offset of 1 skips one row, but it says nothing about the special values or the end of the list.

The header gives those special values a meaning: a limit of -1 or 0 means no limit, and an offset of -1 or 0 means the first row. It also says that a brand of 0 is a real filter that matches nothing in the sample, while -1 means every brand. These rules are easy to break, because 0 and -1 look interchangeable and are so for paging, but not for the brand. A host that passes the wrong one would silently get a wrong list.

For paging I read the category once with -1 for both values and once with 0 for both, and compare the ids in order. Then I walk the category in pages of two rows and compare the joined ids with the whole list. If the category held five products, the offsets would be 0, 2 and 4, and the pages would have two, two and one rows. The present check would pass even if the page at offset 2 repeated a row, whereas the joined list would then differ from the whole one.

A page that starts at whole.size() must be empty. The vector still holds the rows of the last page at that point, so this also shows that the getter empties the caller's vector first. For brand 0 I fill page with the whole list on purpose before the call, for the same reason. I do not assume how many products the sample has. I only require that the unlimited list is at least as long as the first page of products.

Favourites and search get tests of their own, because they are separate features and a failure should name the right one. The header says that both work on the local database without the service, which suits this installation. For favourites I look for the first product that is not a favourite yet, instead of assuming that the sample starts with none. After that I add it, check both IsProductInFavorite and GetFavoriteProducts, remove it, and check both again.

Checking both calls matters, because the list probably comes from a cache while the single question may be answered in another way. If only one of them were checked, the two could disagree after a change. An empty favourites list might also come back as null, and I have no reason to pin that down. The helper Holds therefore treats a null list as one that holds nothing, and the test passes in either case.

For search I use the name of the first product in the category, converted with WideToGbk, because SearchProduct takes GBK words and the record holds wide text. The result must contain that product, but I do not expect it to be the only one, since other products may share the words. A second search with a meaningless word must give an empty vector, even though found still holds rows from the first search.

In the detail test, the models are only checked for being present and for matching the parameter values in number. The header says that tab 1 counts the models plus the model pictures, so I read the pictures too and compare the sum with the count in heads. If a product had three models and two model pictures, the tab would have to say 5. The present lines would accept any number above 0 there, because they do not compare the count with the lists.

I also check that each entry's type matches its key, that the introduction counts at most 1, and that tabs 7 and 8 are present with count 1. The call with id 0 must return false. The order matters slightly: operator[] on a map inserts a default entry for a missing key, so the type check runs before any such access, and the presence of tabs 7 and 8 is asserted before their counts are read. I leave the other tab counts alone, because the header is less exact about how they relate to the lists.

The parameter values are only compared by number with the models. I use them as the source for the filter checks, so that no parameter id or value text from the sample is written into the test. The first model and its first parameter value make up the filter. GetProductModelsByFilter must then return that model, and every model it returns must hold the same value text. An empty filter must return none.

GetProductParameterValuesByFilter is the opposite case: it gives the models for which a listed value differs from their own. If the filter lists a single value that the first model holds, that model must be missing from the result. I do not check which other models are in it, because the header leaves open what happens to a model that lacks the parameter.

Two details need care here. The header says that a returned pointer is valid only until the next call, so I copy the value map before calling the filters. I also take models.front(), so the check that the models are not empty has to become an ASSERT. With the present EXPECT_FALSE the test would run on after a failure and call front() on an empty vector, which is undefined behaviour. The condition itself stays the same.

The picture groups are read, but the lines around that call do not follow them to their pictures. I now ask for the pictures of each group and require each of them to be among pics, which holds every picture of the product because it was read with -1. Comparing resId is enough, and I do not demand that the groups together cover all pictures, because a picture may belong to no group.

Company certificates have different paging rules, and this is where a well-meant unification would do harm. Category 501 has the single valid child 502. A limit of 0 must give none, unlike in the product list, a limit of 1 with offset -1 must give 502, and offset 1 must give none. The present check covers only -1 and 0, which would give the same single row under either set of rules. Finally, looking up 502 by its id must give the name from the inserted row.

@@ -78,6 +78,18 @@
     CCommon2::instance().SetServices(std::make_shared<InstallationServices>(install_.root()));
   }
   CQelClientCore& Core() { return *CQelClientCore::GetInstance(); }
+  // Whether a list of the core holds the product; a null list holds none.
+  static bool Holds(const std::vector<Product>* list, uint64_t productId) {
+    if (list == nullptr) return false;
+    return std::any_of(list->begin(), list->end(),
+                       [productId](const Product& p) { return p.productId == productId; });
+  }
+  // The ids of a list in its order, so that two lists compare as a whole.
+  static std::vector<uint64_t> Ids(const std::vector<Product>& list) {
+    std::vector<uint64_t> ids;
+    for (const Product& p : list) ids.push_back(p.productId);
+    return ids;
+  }
 
   qeltest::Installation install_;
 };
@@ -165,6 +177,28 @@
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].productId, products[1].productId);
 
+  // -1 and 0 both mean no limit, and both mean the first row as an offset.
+  std::vector<Product> whole;
+  Core().GetProductsByCategory(1000001, whole, -1, -1, -1);
+  ASSERT_GE(whole.size(), products.size());
+  Core().GetProductsByCategory(1000001, page, -1, 0, 0);
+  EXPECT_EQ(Ids(page), Ids(whole));
+  // Pages of two rows, put together, give the whole list: no row is repeated or left out.
+  std::vector<uint64_t> walked;
+  for (size_t offset = 0; offset < whole.size(); offset += 2) {
+    Core().GetProductsByCategory(1000001, page, -1, 2, static_cast<int>(offset));
+    for (uint64_t id : Ids(page)) walked.push_back(id);
+  }
+  EXPECT_EQ(walked, Ids(whole));
+  // A page past the end is empty, although the vector still held the last page.
+  Core().GetProductsByCategory(1000001, page, -1, 2, static_cast<int>(whole.size()));
+  EXPECT_TRUE(page.empty());
+  // Brand 0 is a filter like any other id, and no sample product has it.
+  page = whole;
+  Core().GetProductsByCategory(1000001, page, 0, 50, 0);
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(Core().GetAllProuductsCount(0), 0);
+
   int count = Core().GetAllProuductsCount(-1);
   EXPECT_GT(count, 0);
   // All products from offset 0 with limit 1000 must match the count, which holds only while the
@@ -185,6 +219,44 @@
   request["PARAM"]["PRODUCT_CATEGORY"]["PRO_CATEGORY_ID"] = "1000001";
   EXPECT_TRUE(Core().GetSubProductCategorysJs(request).isArray());
   EXPECT_TRUE(Core().GetTopProductCategorysJs().isArray());
+}
+
+// Favourites are kept in the local database, so they work without a service.
+TEST_F(EndToEnd, FavoritesAreAddedListedAndRemoved) {
+  std::vector<Product> products;
+  Core().GetProductsByCategory(1000001, products, -1, 50, 0);
+  // The first product that is no favourite yet, whatever the sample holds.
+  uint64_t productId = 0;
+  for (const Product& p : products) {
+    if (!Core().IsProductInFavorite(p.productId)) {
+      productId = p.productId;
+      break;
+    }
+  }
+  ASSERT_NE(productId, 0u) << "no sample product outside the favourites";
+  EXPECT_FALSE(Holds(Core().GetFavoriteProducts(0, 0), productId));
+
+  // The single question and the list must agree after each change.
+  ASSERT_TRUE(Core().AddProductToFavorite(productId));
+  EXPECT_TRUE(Core().IsProductInFavorite(productId));
+  EXPECT_TRUE(Holds(Core().GetFavoriteProducts(0, 0), productId));
+
+  ASSERT_TRUE(Core().RemoveProductFromFavorite(productId));
+  EXPECT_FALSE(Core().IsProductInFavorite(productId));
+  EXPECT_FALSE(Holds(Core().GetFavoriteProducts(0, 0), productId));
+}
+
+// The search works on the local database too; its words are GBK.
+TEST_F(EndToEnd, SearchFindsProductsByName) {
+  std::vector<Product> products;
+  Core().GetProductsByCategory(1000001, products, -1, 50, 0);
+  ASSERT_FALSE(products.empty());
+  std::vector<Product> found;
+  Core().SearchProduct(WideToGbk(products[0].name), found);
+  EXPECT_TRUE(Holds(&found, products[0].productId));
+  // A word that no product holds leaves nothing of the earlier result.
+  Core().SearchProduct("qqzzxxjj", found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(EndToEnd, ProductDetailTabs) {
@@ -208,7 +280,22 @@
   ASSERT_NE(productId, 0u) << "no sample product with models";
   std::vector<ProductModel> models;
   Core().GetProductModels(productId, models);
-  EXPECT_FALSE(models.empty());
+  ASSERT_FALSE(models.empty());
+  for (const auto& entry : heads) EXPECT_EQ(entry.second.type, static_cast<int>(entry.first));
+  // Tab 1 counts the models and the model pictures together.
+  std::vector<ProductModelPic> modelPics;
+  Core().GetProductModelPics(productId, modelPics);
+  EXPECT_EQ(heads[static_cast<PRODUCTDETAILHEAD>(1)].count,
+            static_cast<int>(models.size() + modelPics.size()));
+  // The introduction counts 0 or 1; tabs 7 and 8 are always there with 1.
+  EXPECT_LE(heads[static_cast<PRODUCTDETAILHEAD>(0)].count, 1);
+  for (int code : {7, 8}) {
+    const PRODUCTDETAILHEAD tab = static_cast<PRODUCTDETAILHEAD>(code);
+    ASSERT_EQ(heads.count(tab), 1u) << "tab " << code;
+    EXPECT_EQ(heads[tab].count, 1) << "tab " << code;
+  }
+  std::map<PRODUCTDETAILHEAD, ProductDetailHead> none;
+  EXPECT_FALSE(Core().GetProductDetailHead(uint64_t{0}, none));
   std::vector<ProductParameter> params;
   Core().GetProductParametersAll(productId, params);
   // ASSERT_GE guards front and back, which would be undefined on an empty vector.
@@ -219,6 +306,30 @@
   ASSERT_NE(values, nullptr);
   // One parameter-value entry per model.
   EXPECT_EQ(values->size(), models.size());
+  // The first model's first value serves as the filter. The map is copied, because the core's own
+  // one is valid only until the next call.
+  const ProductParameterValueMap valuesOf = *values;
+  const uint64_t modelId = models.front().productId;
+  ASSERT_EQ(valuesOf.count(modelId), 1u);
+  ASSERT_FALSE(valuesOf.at(modelId).empty());
+  const uint64_t paramId = valuesOf.at(modelId).begin()->first;
+  const ProductParameterValue wanted = valuesOf.at(modelId).begin()->second;
+  ProductParameterFilter filter;
+  std::vector<ProductModel> matching;
+  Core().GetProductModelsByFilter(productId, filter, matching);
+  EXPECT_TRUE(matching.empty());  // an empty filter gives none
+  filter[paramId].push_back(wanted);
+  Core().GetProductModelsByFilter(productId, filter, matching);
+  bool modelFound = false;
+  for (const ProductModel& m : matching) {
+    modelFound = modelFound || m.productId == modelId;
+    EXPECT_EQ(valuesOf.at(m.productId).at(paramId).value, wanted.value);
+  }
+  EXPECT_TRUE(modelFound);
+  // The other filter call gives the models whose value differs, so not this one.
+  ProductParameterValueMap differing;
+  Core().GetProductParameterValuesByFilter(productId, filter, differing);
+  EXPECT_EQ(differing.count(modelId), 0u);
   std::vector<ProductPic> pics;
   Core().GetProuductPics(productId, -1, pics);
   // Each picture listed with -1 as the second argument must be found again by its resId cast to
@@ -227,6 +338,16 @@
     EXPECT_NE(Core().GetProuductPicById(productId, static_cast<int>(pic.resId)), nullptr);
   std::vector<ProductPicCategory> groups;
   Core().GetProuductPicCategorys(productId, groups);
+  // The pictures of one group are among all the pictures of the product.
+  for (const ProductPicCategory& group : groups) {
+    std::vector<ProductPic> ofGroup;
+    Core().GetProuductPics(productId, group.groupId, ofGroup);
+    for (const ProductPic& pic : ofGroup) {
+      EXPECT_TRUE(std::any_of(pics.begin(), pics.end(),
+                              [&pic](const ProductPic& p) { return p.resId == pic.resId; }))
+          << "group " << group.groupId << ", picture " << pic.resId;
+    }
+  }
   std::vector<ProductUnstructuredIntr> intr;
   Core().GetProductUnstructuredIntr(productId, intr);
   std::vector<ProductCase> cases;
@@ -300,6 +421,18 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].certId, 502);
   EXPECT_EQ(children[0].categoryId, 501);
+  // Paging differs from the product lists here: a limit of 0 gives none.
+  Core().GetEntCertsByCategory(501, children, 0, 0);
+  EXPECT_TRUE(children.empty());
+  // An offset below 0 starts at the first, and offset 1 is past the only child.
+  Core().GetEntCertsByCategory(501, children, 1, -1);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].certId, 502);
+  Core().GetEntCertsByCategory(501, children, -1, 1);
+  EXPECT_TRUE(children.empty());
+  const EntCert* child = Core().GetEntCertByID(502);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->name, L"副本");
 }
 
 // Account calls reach the bridge's custom module; the sample installation
